The joystick takes its base and knob only from a child called "BG" and a child of that called "circle". A scene that builds them under other names or in another arrangement gets a joystick that never shows, or one without a moving knob. Let scene data choose the two images through optional reference settings named `BG` and `circle`, for images placed below the joystick's object, including a knob that sits beside the base and a base inside a panel. The chosen images must appear, hide and follow the touch correctly. Scenes that set neither must behave as they do today.

`Start` resolves both images by fixed names. `BG` is whatever `JoyStickImageAt` finds at the path "BG" below the joystick, and `circle` is whatever it finds at "circle" below that base. `BindFields` lets a scene set `uiCamera` and `OpenTouch`, but it offers nothing for the two images, although they are the parts that a scene author is most likely to build differently.

The failure is quiet. If the base is called "Base", the lookup gives a null `BG`, and `Show` returns before it does anything because it tests for exactly that. If only the knob has another name, the base appears, but `SetPosition` returns early at its null check on `circle`, so the knob never moves. Neither case produces an error that points at the name.

The binder already has what I need. `Ref<T>` takes an object path from the scene, picks the component of the wanted type and reports an object that lacks it. A field missing from the data keeps its value, so `BG` and `circle` stay null in a scene that does not mention them. Both members are already public pointers to `platform::Image`, so I can bind them under their own names and the class needs no new state.

I considered binding two strings with child paths instead. That would need new members to hold them, and a mistyped path would again end in a null image without a word. References are also how `uiCamera` is set, so the scene format stays uniform.

Binding alone does nothing, because `Start` overwrites both pointers. It has to look at the scene's choice first and fall back to the names only when there is no usable choice. The fallback for the knob searches below whichever base was resolved, so a scene can name just the base and still have a child "circle" picked up. If there is no base at all, `circle` becomes null, as it does now.

Not every image is a sensible choice, so I accept only one strictly below the joystick's object. An image elsewhere in the scene would stay on the screen when the joystick's object is deactivated, and it would probably count as foreign UI under the finger in `IsPointerOverUIObject`. The joystick's own object is excluded too: hiding it would deactivate the joystick, which then gets no further `Update` in which to show itself again. A choice that fails this test falls back to the names.

The knob needs one more condition. If the chosen knob is the base itself or one of its ancestors, moving the knob drags the base along and the layout chases itself. `BG->transform().IsChildOf(circle->transform())` covers both situations, since `IsChildOf` is true for the transform itself. Such a knob is replaced by the lookup below the base.

Visibility currently relies on the knob being under the base: `Show` and `Hide` switch only the base's object, and the hierarchy does the rest. A knob beside the base would stay visible all the time. I want one helper that switches the base and also switches the knob when it is not below the base. A knob below the base keeps its own active flag untouched, so a scene that relies on the names sees the same `SetActive` calls as before.

Placement has the same hidden assumption. `SetPosition` computes the base's corner in the joystick's local space and writes it as the base's local position, which is only right when the joystick is the direct parent. Likewise, it computes the knob's corner in the base's space and writes it directly. For other parents, the point has to go through world space into the space of the image's actual parent.

Take a joystick at the origin without scaling, a `widthScale` of 360, a knob size of 240, a touch that began at (500, 800) and the pointer now at (560, 800). The base's corner is (320, 620), and the knob's corner in the base's space is (120, 60). For a knob that is a sibling of the base, the present expression would write (120, 60) in the joystick's space, far from the finger. With the conversion, the knob's centre (240, 180) in the base's space becomes (560, 800), and subtracting half the knob's size gives a local position of (440, 680). The knob's centre is then under the pointer.

A base inside a panel at (100, 50) shows the other half of the problem. Writing (320, 620) as its local position would put its corner at (420, 670) on the screen, which is off by the panel's offset. Converting the touch point (500, 800) into the panel's space gives (400, 750), and taking off 180 on each axis gives (220, 570), which is a corner at (320, 620) on the screen again. I convert the centre and not the corner because a scaled panel also scales the drawn image, so only the centre stays on the touch point.

When the parent is already the space in which the corner was computed, the helper writes the corner as it is. The arithmetic for the named layout therefore keeps its order and its exact results, which matters if a test compares positions closely. The conversion runs only for the arrangements that become possible with this feature.

The corner arithmetic also assumes a pivot and anchors at the lower-left corner, which are the defaults of `RectTransform`. Art chosen from a scene often has a centred pivot, so an accepted choice gets those defaults in `Start`, before `FitToScreen` runs. I leave images found by name alone, because changing their pivot would move them in scenes that exist today. Changing anchors may make the rectangle adjust its position once when it is next resolved; `SetPosition` writes the position anew on each call, so that should settle, but it is worth checking.

Tests should cover a base with another name and a child "circle", a knob beside the base that appears and disappears with it, and a base in an offset and scaled panel whose centre lands on the touch point. They should also pin the fallback for an image outside the joystick, for the joystick's own object and for a knob that contains the base. One case without either setting should confirm that the positions and active flags of the named layout are unchanged.

@@ -27,6 +27,46 @@
     return found != nullptr ? found->gameObject().GetComponent<platform::Image>() : nullptr;
 }
 
+// Whether an image the scene chose can serve as base or knob: it has to lie strictly below the joystick's object.
+// Elsewhere it would stay on the screen when that object is switched off and count as UI under the finger, and
+// hiding the joystick's own object would stop the joystick itself.
+bool IsJoyStickPart(const platform::Transform& stick, const platform::Image* image) {
+    return image != nullptr && &image->transform() != &stick && image->transform().IsChildOf(stick);
+}
+
+// The layout measures from lower-left corners and sets plain sizes, so an image the scene chose gets the pivot
+// and the anchors that go with it, however it was drawn.
+void AdoptJoyStickImage(platform::Image& image) {
+    platform::RectTransform& rect = JoyStickRectOf(image);
+    rect.pivot = {0, 0};
+    rect.SetAnchors({0, 0}, {0, 0});
+}
+
+// Switches base and knob on or off together. A knob below the base goes with it and keeps its own flag.
+void SetJoyStickShown(platform::Image& base, platform::Image* knob, bool shown) {
+    const auto apply = [shown](platform::Image& image) {
+        if (image.gameObject().activeSelf() != shown) image.gameObject().SetActive(shown);
+    };
+    apply(base);
+    if (knob != nullptr && !knob->transform().IsChildOf(base.transform())) apply(*knob);
+}
+
+// Puts the image's lower-left corner at a point given in the local space of `space`. Directly below `space` that is
+// its local position; below another parent the point is carried over into that parent's space.
+void PlaceJoyStickImage(platform::Image& image, const platform::Transform& space, platform::Vector3 corner) {
+    platform::Transform& placed = image.transform();
+    const platform::Transform* parent = placed.parent();
+    if (parent == nullptr || parent == &space) {
+        placed.SetLocalPosition(corner);
+        return;
+    }
+    // The centre is carried over, not the corner: a scaled parent scales the image too, and only the centre stays.
+    const platform::Vector2 size = JoyStickRectOf(image).sizeDelta;
+    const platform::Vector3 toCentre{size.x * 0.5f, size.y * 0.5f, 0};
+    const platform::Vector3 centre = space.TransformPoint(corner + toCentre);
+    placed.SetLocalPosition(parent->InverseTransformPoint(centre) - toCentre);
+}
+
 }  // namespace
 
 // ---- JoyStick
@@ -34,12 +74,28 @@
 void JoyStick::BindFields(platform::FieldBinder& binder) {
     binder.Ref<platform::Camera>("uiCamera", uiCamera);
     binder.Field("OpenTouch", OpenTouch);
+    // Optional: the images to use as base and knob, anywhere below this object. Start looks for the children "BG"
+    // and "BG/circle" where the scene names none.
+    binder.Ref<platform::Image>("BG", BG);
+    binder.Ref<platform::Image>("circle", circle);
 }
 
 void JoyStick::Start() {
     rectTransform = &JoyStickRectOf(*this);
-    BG = JoyStickImageAt(transform(), "BG");
-    circle = BG != nullptr ? JoyStickImageAt(BG->transform(), "circle") : nullptr;
+    // The scene's choice first, then the customary names.
+    if (IsJoyStickPart(transform(), BG)) {
+        AdoptJoyStickImage(*BG);
+    } else {
+        BG = JoyStickImageAt(transform(), "BG");
+    }
+    if (BG == nullptr) {
+        circle = nullptr;  // a knob alone is never shown
+    } else if (IsJoyStickPart(transform(), circle) && !BG->transform().IsChildOf(circle->transform())) {
+        AdoptJoyStickImage(*circle);
+    } else {
+        // None chosen, or one that is or holds the base and would drag it along.
+        circle = JoyStickImageAt(BG->transform(), "circle");
+    }
 
     FitToScreen();
     isinit = true;
@@ -57,13 +113,13 @@
 void JoyStick::Show() {
     if (!isinit || BG == nullptr) return;
     FitToScreen();
-    if (!BG->gameObject().activeSelf()) BG->gameObject().SetActive(true);
+    SetJoyStickShown(*BG, circle, true);
 }
 
 void JoyStick::Hide() {
     if (!isinit) return;
     IsTouch = false;
-    if (BG != nullptr && BG->gameObject().activeSelf()) BG->gameObject().SetActive(false);
+    if (BG != nullptr) SetJoyStickShown(*BG, circle, false);
 }
 
 void JoyStick::SetPosition(platform::Vector3 mousePos) {
@@ -72,7 +128,7 @@
 
     platform::Vector2 local{mousePos.x, mousePos.y};
     if (rectTransform != nullptr) rectTransform->ScreenPointToLocalPoint({mousePos.x, mousePos.y}, local);
-    BG->transform().SetLocalPosition({local.x - half, local.y - half, 0});
+    PlaceJoyStickImage(*BG, transform(), {local.x - half, local.y - half, 0});
 
     if (circle == nullptr) return;
     const platform::Vector3 delta = platform::Input::mousePosition() - mousePos;
@@ -80,8 +136,10 @@
     const platform::Vector3 offset = delta.Normalized() * length;
     const platform::Vector2 baseSize = JoyStickRectOf(*BG).sizeDelta;
     const platform::Vector2 knobSize = JoyStickRectOf(*circle).sizeDelta;
-    circle->transform().SetLocalPosition({offset.x - knobSize.x * 0.5f + baseSize.x * 0.5f,
-                                          offset.y - knobSize.y * 0.5f + baseSize.y * 0.5f, offset.z});
+    // Measured in the base's space, wherever the knob hangs: the base was placed just above.
+    PlaceJoyStickImage(*circle, BG->transform(),
+                       {offset.x - knobSize.x * 0.5f + baseSize.x * 0.5f,
+                        offset.y - knobSize.y * 0.5f + baseSize.y * 0.5f, offset.z});
 }
 
 // ---- JoyStickInPutManager
